Adding a node to the pathfinder's open list walks that list from the front, one node at a time, until the right place turns up. In a long search over uneven ground the list can grow to hundreds or thousands of nodes, and most new nodes belong far back, so much of the search time goes into that walk. Please make insertion stay cheap as the open list grows. The order in which nodes are expanded must stay exactly as it is, including ties and nodes whose cost drops while open, so that found paths and node counts do not change.

The cost sits in `InsertOpen`. It starts at `s.openHead` and follows `link` while the next node's `f` is below the new node's `f`. Each step reads another `PathNode`, which is a large structure with eight successor pointers, so each step probably touches a cache line of its own. `Expand` calls it once for every fresh node, up to eight times per expanded node, and the distance walked grows with the length of the list.

This matters because the callers ask for real searches. The map window and the walk code search with a limit of 500 nodes, and the benchmark uses the full `kMaxPathNodes`. In a search that has to go around an obstacle, fresh nodes on the far side have a high `f` and belong near the back, which is the most expensive place to reach.

The obvious replacement is a binary heap ordered by `f`, and I reject it because it changes results. The present list is not strictly sorted: when `Expand` or `Propagate` lowers the cost of an open node, that node's `f` falls but the node keeps its place. Suppose the list holds `f` values 4, 8, 9 and the last node drops to 5, giving 4, 8, 5. A new node with 6 stops in front of the 8, so the list becomes 4, 6, 8, 5. A heap would take the 5 before the 6, and the search could find a different path of equal length or expand a different number of nodes.

The rule to preserve is therefore literal: the new node goes in front of the first node, counted from the front, whose current `f` is at least its own. I want a faster way to answer exactly that question, not a different ordering. For that it is enough to know, for a stretch of neighbouring nodes, that every one of them has a lower `f`, because such a stretch can be skipped whole.

So I keep the linked list through `link` and divide it into runs of at most 64 neighbouring nodes. Each run records its last node, its node count and an upper bound of the `f` values in it. An insertion compares the new `f` with the bound of each run and steps into a run only when the bound is not below it. The runs lie next to each other in a vector, so passing one costs a comparison on 16 bytes or so instead of a chase through up to 64 nodes.

The bound may be too high without doing harm, and that keeps the design small. If an open node's `f` drops, the bound of its run is still an upper bound, so neither `Expand` nor `Propagate` has to find the run a node belongs to. `PathNode` has no field for such a reference anyway. The same holds when the first node leaves its run. The price is that an insertion may look through a run and find no place there. When that happens it has seen every node of the run, so it stores the true highest value and later insertions skip the run again.

Take the small example from the present comment, `f` values 4, 6, 6 with a new 6. Today the walk passes the 4 and stops because the next value is not below 6, so the new node lands right after the 4. With runs there is a single run whose bound is 6. That bound is not below 6, so the run is entered, the 4 is passed and the new node again lands right after it. Newer nodes still come before older ones of equal `f`.

Now take a list of 200 open nodes whose `f` values are all below 50, and a new node with 50. Today the walk passes all 200 nodes before it appends. With runs of at most 64 nodes, and at least 32 in each half after a split, those 200 nodes form four to six runs as long as none has been taken from the front. If the bounds are up to date, the new node makes four to six comparisons and is appended behind the last run's last node.

A run that grows past 64 nodes has to be divided, or the walk inside it would become the old problem again. A full run of 65 nodes becomes one of 32 and one of 33, and both bounds are computed exactly during that single pass. The first part is inserted into the vector in front of the second, which moves the later entries. Even thousands of open nodes make only some hundreds of runs, so moving them is cheap and happens at most once per 32 or so insertions into a run.

Taking the first node must stay constant time. Erasing the front of a vector would not be, so I count the runs already used up and move that index forward when a run's count reaches zero. The node in front of a run is then the last node of the previous run, or the head for the first run still in use. If the list becomes empty, the next insertion resets the runs and starts a new one, which also covers the start node, so `FindPath` no longer needs to set the head by hand.

The shared `link` field needs the same care as before. `FindPath` pushes the expanded node onto the closed list by overwriting `link`, so the node has to be out of the open list first. Taking the node reads its `link` and updates the head before it returns, and only then does `FindPath` write the closed link. The null result for an exhausted list is kept, so a search without a path still returns `nullptr` at the same point.

The runs hold pointers into the node store, so they have to be emptied wherever the nodes are. `FreePathNodes` already resets the head next to `s.nodes.Clear()`, and clearing the open list there covers both. The vector keeps its memory between searches, as the node store does. `InitPathfinding` reserves some room and `ShutdownPathfinding` releases it. I release it by swapping with an empty vector, because assigning empty braces to a vector keeps its capacity.

One limit is worth naming. If many open nodes drop between insertions, several runs can have stale bounds, and one insertion may look through all of them. In the worst case that equals the old walk, but each scan that finds nothing repairs the bound it went through, so the same stale bound is not paid for twice. I accept that instead of tracking the run of every node.

For tests, the important thing to pin down is that results are identical. A search over varied altitudes, with enough open nodes to divide runs several times, should give the same chain of parents and the same `GetLastPathNodeCount` as the plain walk does. A second search straight after the first should repeat those results, which proves that no run survives `FreePathNodes`. A search that ends at its limit and one that exhausts the list should both still return `nullptr`. The existing benchmark with `kMaxPathNodes` is the right place to look at the time, and its node counter must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs an A* search and feeds the path it finds to the walk queue step by step. FindPath
  * repeatedly moves the first open node to the closed list and has Expand add or improve its
- * neighbours, while Propagate carries a lowered cost on through nodes already expanded.
+ * neighbours, while Propagate carries a lowered cost on through nodes already expanded. The open
+ * list is divided into runs of neighbouring nodes, so that a new node finds its place without
+ * passing every node in front of it.
  * StartFollowingPath turns the parent links into forward links for StepAlongPath to walk. The
  * search and the followed path share the same nodes, so starting another search ends the walk in
  * progress.
@@ -15,14 +17,53 @@
 #include "world/Walking.h"
 #include "world/WorldLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The open nodes in the order they will be expanded, threaded through PathNode::link. A new node
+// goes before the first node whose f is at least its own: newer first among equals. A node whose
+// cost drops keeps its place, so the list is not strictly sorted and a heap would not give the
+// same order.
+//
+// The list is divided into runs of neighbouring nodes, each with an upper bound of the f values
+// in it. A run whose bound is below the new f cannot hold the place and is passed as a whole.
+class OpenList {
+public:
+    // Makes room for that many runs.
+    void Reserve(size_t runs) { m_runs.reserve(runs); }
+    // Forgets every node; the memory stays for the next search.
+    void Clear();
+    // Frees the memory as well.
+    void Release();
+    void Insert(PathNode* node);
+    // Takes the first node off the list, or returns null when there is none. The node's link is
+    // free for another list afterwards.
+    PathNode* TakeFirst();
+
+private:
+    // A run that grows past this many nodes is split in two.
+    static constexpr int32_t kRunNodes = 64;
+    struct Run {
+        PathNode* last = nullptr; // the next run starts at its link
+        int32_t count = 0;
+        float highest = 0; // no f in the run is above this; it may be too high, never too low
+    };
+    PathNode* NodeBefore(size_t run);
+    PathNode* FindPlace(float f, size_t& run);
+    void Split(size_t run);
+
+    PathNode m_head; // link = first node of the list
+    std::vector<Run> m_runs;
+    size_t m_firstRun = 0; // the runs before this one are used up
+};
 
 struct SearchState {
     PathNodeStore nodes; // stable addresses, indexed by place; cleared as a whole
-    PathNode openHead;   // link = first node of the open list
+    OpenList open;       // nodes reached but not expanded yet
     PathNode closedHead; // link = first node of the closed list
     std::vector<PathNode*> stack;
     int32_t counter = 0;
@@ -66,17 +107,99 @@
         }
 }
 
-// Inserts before the first node whose f is at least the new one's: the list stays in the order
-// of f at entry, newer first among equals.
-void InsertOpen(PathNode* node)
-{
-    // Starting at the head node makes an empty list no special case. Into f values 4, 6, 6 a new 6
-    // goes right after the 4.
-    PathNode* previous = &s.openHead;
-    while (previous->link != nullptr && previous->link->f < node->f)
-        previous = previous->link;
+void OpenList::Clear()
+{
+    m_head.link = nullptr;
+    m_runs.clear();
+    m_firstRun = 0;
+}
+
+void OpenList::Release()
+{
+    Clear();
+    std::vector<Run>().swap(m_runs); // assigning {} would keep the capacity
+}
+
+// The node whose link is the run's first node: the last one of the run before, or the head.
+PathNode* OpenList::NodeBefore(size_t run)
+{
+    return run == m_firstRun ? &m_head : m_runs[run - 1].last;
+}
+
+// Returns the node that a new node with this f goes behind, and sets run to the run it joins. The
+// list must not be empty. Into f values 4, 6, 6 a new 6 goes right after the 4.
+PathNode* OpenList::FindPlace(float f, size_t& run)
+{
+    for (run = m_firstRun; run < m_runs.size(); ++run) {
+        Run& candidate = m_runs[run];
+        if (candidate.highest < f)
+            continue;
+        PathNode* previous = NodeBefore(run);
+        float highest = 0; // f is never negative
+        for (int32_t i = 0; i < candidate.count; ++i) {
+            if (previous->link->f >= f)
+                return previous;
+            previous = previous->link;
+            highest = std::max(highest, previous->f);
+        }
+        // The bound was too high, because a node dropped or left. Every node of the run has been
+        // seen now, so the next search for a place can pass the run.
+        candidate.highest = highest;
+    }
+    run = m_runs.size() - 1;
+    return m_runs[run].last;
+}
+
+void OpenList::Insert(PathNode* node)
+{
+    if (m_head.link == nullptr) {
+        Clear(); // drops the runs that are used up
+        node->link = nullptr;
+        m_head.link = node;
+        m_runs.push_back({node, 1, node->f});
+        return;
+    }
+    size_t run = 0;
+    PathNode* previous = FindPlace(node->f, run);
     node->link = previous->link;
     previous->link = node;
+    Run& joined = m_runs[run];
+    // Any other place is in front of a node of the same run, whose last node then stays.
+    if (node->link == nullptr)
+        joined.last = node;
+    ++joined.count;
+    joined.highest = std::max(joined.highest, node->f);
+    if (joined.count > kRunNodes)
+        Split(run);
+}
+
+// Divides a run into two halves with exact bounds. The links stay as they are.
+void OpenList::Split(size_t run)
+{
+    const int32_t count = m_runs[run].count;
+    Run front, back;
+    PathNode* node = NodeBefore(run);
+    for (int32_t i = 0; i < count; ++i) {
+        node = node->link;
+        Run& half = i < count / 2 ? front : back;
+        half.last = node;
+        ++half.count;
+        half.highest = std::max(half.highest, node->f);
+    }
+    m_runs[run] = back;
+    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(run), front);
+}
+
+PathNode* OpenList::TakeFirst()
+{
+    PathNode* node = m_head.link;
+    if (node == nullptr)
+        return nullptr;
+    m_head.link = node->link;
+    // Moving an index on spares the vector an erase at its front.
+    if (--m_runs[m_firstRun].count == 0)
+        ++m_firstRun;
+    return node;
 }
 
 int32_t WholeCost(const PathNode* node) { return static_cast<int32_t>(node->g); }
@@ -95,6 +218,7 @@
             if (cost < successor->g) {
                 successor->parent = p;
                 successor->g = cost;
+                // An open successor keeps its place: f only falls, so its run's bound still holds.
                 successor->f = cost + successor->h;
                 s.stack.push_back(successor);
             }
@@ -127,7 +251,8 @@
                 known->g = cost;
                 known->parent = node;
                 known->f = cost + known->h;
-                // An open node has no successors yet, so there is nothing to pass on.
+                // An open node has no successors yet, so there is nothing to pass on. It keeps its
+                // place in the open list.
                 if (known->closed)
                     Propagate(known);
             }
@@ -140,7 +265,7 @@
         fresh.h = Distance(nx, ny, nz, gx, gy, gz);
         fresh.f = fresh.g + fresh.h;
         s.nodes.Index(Key(nx, ny, nz), &fresh);
-        InsertOpen(&fresh);
+        s.open.Insert(&fresh);
         AddSuccessor(node, &fresh);
     }
 }
@@ -151,12 +276,14 @@
 {
     FreePathNodes();
     s.stack.reserve(64);
+    s.open.Reserve(64);
 }
 
 void ShutdownPathfinding()
 {
     FreePathNodes();
     s.stack = {};
+    s.open.Release();
     s.nodes.Release();
 }
 
@@ -167,7 +294,7 @@
     path.active = false;
     path.current = nullptr;
     s.nodes.Clear();
-    s.openHead.link = nullptr;
+    s.open.Clear();
     s.closedHead.link = nullptr;
     s.start = nullptr;
 }
@@ -183,14 +310,13 @@
     start.f = start.h;
     s.start = &start;
     s.nodes.Index(Key(startX, startY, startZ), &start);
-    s.openHead.link = &start;
+    s.open.Insert(&start);
     for (;;) {
-        PathNode* node = s.openHead.link;
+        // The same link field serves both lists, so the node must leave the open list before the
+        // field is overwritten.
+        PathNode* node = s.open.TakeFirst();
         if (node == nullptr)
             return nullptr;
-        // The same link field serves both lists, so the open list must advance before the field is
-        // overwritten.
-        s.openHead.link = node->link;
         node->link = s.closedHead.link;
         s.closedHead.link = node;
         node->closed = true;
